When a process using the same-machine path crashes, its core dump includes the shared frame slots by default, on the sender's side as well as the receiver's. Those slots hold only raw pictures and can add tens of megabytes or more per set, which makes cores slow to write and awkward to keep. Leave the slot memory out of core dumps on both sides, wherever the kernel supports that.

`SlotSet::Create` and `SlotMapping::Map` each call `mmap` on the memfd with `MAP_SHARED`, and neither says anything about core dumps. The only advice given today is `MADV_HUGEPAGE`, on the sender's mapping. A memfd has no link in the file system, so Linux treats its mapping as anonymous shared memory when it writes a core, and the default `coredump_filter` includes that category. The slots therefore go into the core of whichever process crashes, although raw pictures rarely help to explain a crash.

The amount is significant. A 1920×1080 UYVY picture takes 4147200 bytes, which the page-aligned stride rounds up to 4149248. With 16 slots, `bytes` is 66387968, so a core can carry about 66 MB for that one set. With the slots excluded, the same set contributes none of its contents to the core. A 3840×2160 UYVY set has 4 slots of 16588800 bytes, or 66355200 bytes in total, and it behaves the same way.

`MADV_DONTDUMP` fits this well because it applies to exactly one mapping. Changing `coredump_filter` would affect the whole process and would also drop shared memory that belongs to other code. The advice belongs to a mapping and not to the memfd, so marking the sender's side does nothing for the receiver, and both need it. I could put a second `madvise` next to the existing one and another in `SlotMapping::Map`, but the two `mmap` calls already have the same protection, flags and offset. One helper, `MapSlots`, that maps and advises keeps the two sides from drifting apart. The huge page hint stays in `SlotSet::Create`, since the receiver does not ask for it today and core size is no reason to start.

The helper returns null when `mmap` fails and leaves `errno` alone on that path, so both callers can still build their own reason: "mmap" for the sender and "mmap of the slots" for the receiver. For example, if `bytes` is 0 in `SlotMapping::Map`, `mmap` fails with `EINVAL` both before and after, and the reason still starts with "mmap of the slots". In `SlotSet::Create` the result can go straight into `base_`, because a failure stores null there and the destructor skips `munmap` for a null `base_`. A kernel that refuses the advice must not cost us the shared path, so I ignore the result of that `madvise`, just as the present code does for huge pages. The cost of the change is that someone who wants to inspect a picture after a crash no longer finds it in the core.

A test can create a set, map a duplicate of its descriptor, and look up the address of `slot(0)` on each side in `/proc/self/smaps`. The `VmFlags` line of both mappings should contain `dd`, the kernel's mark for memory left out of dumps. The test should also write a byte through one mapping and read it through the other, to confirm that they still share memory.

@@ -22,6 +22,19 @@
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Maps the first `bytes` of a slot memfd, shared and read-write, for either side; null with errno
+// set when that fails. The kernel counts a memfd as anonymous shared memory, which core dumps
+// include by default, so the mapping is marked to be left out: the slots hold only raw pictures,
+// and a set of them would add many megabytes to a core.
+uint8_t* MapSlots(int fd, uint64_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // The advice belongs to this mapping, not to the memfd, so each side gives it for itself. The
+    // slots work without it, so a refusal is ignored.
+    madvise(p, bytes, MADV_DONTDUMP);
+    return static_cast<uint8_t*>(p);
 }
 
 }  // namespace
@@ -52,13 +65,13 @@
         why = Errno("sealing the memfd");
         return nullptr;
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, set->fd_.get(), 0);
-    if (p == MAP_FAILED) {
+    set->base_ = MapSlots(set->fd_.get(), bytes);
+    if (!set->base_) {
         why = Errno("mmap");
         return nullptr;
     }
-    set->base_ = static_cast<uint8_t*>(p);
-    madvise(p, bytes, MADV_HUGEPAGE);  // where shared memory may use huge pages; else a no-op
+    // Where shared memory may use huge pages; else a no-op.
+    madvise(set->base_, bytes, MADV_HUGEPAGE);
     return set;
 }
 
@@ -88,14 +101,14 @@
         why = "the slot memfd is smaller than its slots";
         return nullptr;
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (p == MAP_FAILED) {
+    uint8_t* base = MapSlots(fd.get(), bytes);
+    if (!base) {
         why = Errno("mmap of the slots");
         return nullptr;
     }
     auto m = std::shared_ptr<SlotMapping>(new SlotMapping());
     m->info_ = info;
-    m->base_ = static_cast<uint8_t*>(p);
+    m->base_ = base;
     m->length_ = bytes;
     return m;  // the mapping keeps the memory; the descriptor closes here
 }
